The option lists of a grid build are meant to share one allocation, but the vector that holds a list's strings is still a separate heap object. A list kept as strings pays for one as soon as it is added, and a list kept as positions pays for one the first time its strings are asked for. Please keep these vector objects inside the shared allocation as well, so that only what a vector itself allocates stays outside. Callers must get the same strings, counts and lifetimes as today. A somewhat larger block per grid build is acceptable.

The block that OptionBlock allocates today has three parts: the OptionStore, the heads and the positions. The strings of a list are not in it. Build makes a vector with std::make_unique and releases it into head.strings, AddStrings does the same with the options it receives, and FreeOptionStore calls delete on that pointer for each head. So a list with strings costs one heap allocation for the vector object and, unless it is empty, another for the array of std::string behind it. The first of these is avoidable, because the size of a vector object is fixed and the largest number of lists is known when the block is allocated.

The cost is most regular with an alphabet that does not fit positions. The constructor then sets maxCount to 0, options have to come in through AddStrings, and each list allocates a vector object at once. CGPuzzle.cpp asks HoldsPositions about its alphabet and calls both AddPositions and AddStrings, so both routes matter to the program. With positions, the extra allocation comes later, on the first get() of a list.

I reserve room for one vector per list in the block, directly after the room for the heads. The vector for the head at index k goes into room k, so the address follows from store.heads, store.capacity and the index of the head. I therefore need no new member in OptionStore or OptionHead, which matters because both structs are declared in the header and I want to leave the header alone. The strings pointer keeps its meaning: it is null until the vector exists and points to the vector afterwards. get() in the header tests exactly that, so it works unchanged.

An alternative is to allocate a second block for the vectors when the first one is needed. That would spare a grid build whose strings are never read, but the store would need another pointer and another thing to free. Another alternative is to drop the vector and hand out some view of the strings. That is ruled out because get() returns a pointer to const std::vector<std::string>, and callers may rely on that type. Reserving the rooms in advance is the smallest change that removes the allocation.

The price is memory for lists whose strings are never built. A std::vector typically takes 24 bytes on a 64-bit platform, so a build with 100 lists gets a block that is 2400 bytes larger, whether or not the strings are read. I accept this because a list that does build its strings no longer pays for a separate heap object, and the task allows a larger block.

Alignment needs care, because the rooms follow the heads without padding. The position bytes have no alignment requirement, so they stay last and simply start after the rooms. For the rooms, it is enough that a vector needs no stricter alignment than an OptionHead, since the end of the heads is aligned for another head. A static_assert states this condition, so a platform where it fails stops at compile time.

Both routes end in the same step, so I put it in one helper, PlaceStrings, which moves a finished vector into the room of its head and sets head.strings. Build fills a local vector first and calls the helper only at the end. If an allocation fails while the strings are being made, the local vector cleans up after itself, head.strings is still null, and the next get() can try again. This is the guarantee that the unique_ptr gives today. The move constructor of std::vector does not throw, so the last step cannot fail halfway.

The signature of NewHead stays as the header declares it, with a pointer to a vector as its third parameter, but the pointer now names a vector to take from and no longer one to own. NewHead makes the head with a null strings pointer, counts it, and then moves the vector into its room if one was passed. AddStrings passes the address of its own options parameter. If NewHead throws, options has not been moved from and frees its strings normally, so the unique_ptr and the release() call in AddStrings are no longer needed. AddPositions passes nullptr and gets a head without strings, as before.

FreeOptionStore must not call delete on a pointer into the middle of its block. It has to run the vector's destructor in place, and only where strings is not null, because an unused room is raw memory. Unlike delete, std::destroy_at does not accept a null pointer, so the check is explicit. The vector's destructor frees the array of strings, and the rooms go away with the block. A pointer obtained from get() therefore stays valid until FreeOptionStore runs, which is the same lifetime as now.

Take a block for 3 lists with maxCount 4 and the alphabet a, b, c. Let the list at index 2 have the letter x and the positions 2, 0, kSelf. Build gives c, a, x both before and after. With a 40-byte OptionHead and a 24-byte vector, the positions start 120 bytes after the OptionStore today, and Build allocates a vector object and an array. With the rooms in the block, the positions start 192 bytes after the OptionStore, the vector of this list lies 168 bytes after it, and Build allocates only the array.

Now take an alphabet with the letters "a" and "ch", which does not fit positions because "ch" has two bytes. AddStrings with these two options gives a list of size 2 holding "a" and "ch" in both versions. Today the call allocates a vector object. Afterwards it allocates nothing, because the array that options already owns passes to the vector in the block. The count stays right because options.size() is passed by value and is therefore read before NewHead moves the vector.

Tests should pin down the results through the public handles. One case should read several position lists of one block in mixed order, leave one unread, and compare each with its expected strings, which would reveal rooms that overlap each other or the positions. Another should add string lists, including an empty one, and check that get() returns the same address on repeated calls. A third should keep one handle after its OptionBlock is destroyed and read it then. Running these under an address sanitizer would also catch a vector that is never destroyed or is destroyed twice.

@@ -10,11 +10,34 @@
 
 namespace detail {
 
-// Heads lie inside the store's own block, so they are destroyed in place, up to lists (the number
-// really made) and not capacity. Only the built strings are separate allocations.
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The rooms for the vectors follow the heads without padding.
+static_assert(alignof(Strings) <= alignof(OptionHead));
+
+// Moves finished strings into the room that the store's block keeps for this head: the vector of
+// the head at index k lies in room k, and the rooms start where the room for the heads ends. The
+// head must have no strings yet.
+const Strings* PlaceStrings(OptionHead& head, Strings&& strings) noexcept {
+    const OptionStore& store = *head.store;
+    auto* rooms = reinterpret_cast<unsigned char*>(store.heads + store.capacity);
+    const auto index = static_cast<std::size_t>(&head - store.heads);
+    head.strings = new (rooms + index * sizeof(Strings)) Strings(std::move(strings));
+    return head.strings;
+}
+
+}  // namespace
+
+// Heads and the vectors of their strings lie inside the store's own block, so they are destroyed
+// in place, up to lists (the number really made) and not capacity. A room whose head has no
+// strings is raw memory and is left alone.
 void FreeOptionStore(OptionStore* store) noexcept {
     for (std::size_t k = 0; k < store->lists; ++k) {
-        delete store->heads[k].strings;
+        if (store->heads[k].strings != nullptr) {
+            std::destroy_at(store->heads[k].strings);
+        }
         store->heads[k].~OptionHead();
     }
     store->~OptionStore();
@@ -23,24 +46,25 @@
 
 }  // namespace detail
 
-// Leaves the strings in the head, which keeps them until FreeOptionStore. Call it only while
-// head.strings is null, since the pointer is overwritten without a delete.
+// Leaves the strings in the head's room in the store, where they stay until FreeOptionStore. Call
+// it only while head.strings is null, since a vector already there would be overwritten without
+// being destroyed.
 const std::vector<std::string>* OptionList::Build() const {
     detail::OptionHead& head = *head_;
     const detail::OptionStore& store = *head.store;
-    auto strings = std::make_unique<std::vector<std::string>>();
-    strings->reserve(head.count);
+    // Filled here and placed when complete: if an allocation throws, the head still has none.
+    detail::Strings strings;
+    strings.reserve(head.count);
     const std::uint8_t* positions = store.positions + head.first;
     for (std::size_t k = 0; k < head.count; ++k) {
         // With the alphabet a, b, c and the list's letter x, positions 2, 0, kSelf give c, a, x.
         if (positions[k] == OptionBlock::kSelf) {
-            strings->push_back(head.letter.str());
+            strings.push_back(head.letter.str());
         } else {
-            strings->emplace_back(1, store.alphabet[positions[k]]);
+            strings.emplace_back(1, store.alphabet[positions[k]]);
         }
     }
-    head.strings = strings.release();
-    return head.strings;
+    return detail::PlaceStrings(head, std::move(strings));
 }
 
 bool OptionBlock::HoldsPositions(const std::vector<std::string>& alphabet) noexcept {
@@ -60,9 +84,13 @@
 OptionBlock::OptionBlock(std::size_t lists, std::size_t maxCount,
                          const std::vector<std::string>& alphabet) {
     const bool positions = HoldsPositions(alphabet);
+    // The block holds the store, the heads, a room for each head's vector of strings, and the
+    // positions, which come last because single bytes need no alignment.
     const std::size_t headBytes = lists * sizeof(detail::OptionHead);
+    const std::size_t roomBytes = lists * sizeof(detail::Strings);
+    const std::size_t positionStart = sizeof(detail::OptionStore) + headBytes + roomBytes;
     const std::size_t positionBytes = positions ? lists * maxCount : 0;
-    void* memory = ::operator new(sizeof(detail::OptionStore) + headBytes + positionBytes);
+    void* memory = ::operator new(positionStart + positionBytes);
     store_ = new (memory) detail::OptionStore;
     auto* bytes = static_cast<unsigned char*>(memory);
     store_->refs = 1;
@@ -71,7 +99,7 @@
     // AddStrings.
     store_->maxCount = positions ? maxCount : 0;
     store_->heads = reinterpret_cast<detail::OptionHead*>(bytes + sizeof(detail::OptionStore));
-    store_->positions = positions ? bytes + sizeof(detail::OptionStore) + headBytes : nullptr;
+    store_->positions = positions ? bytes + positionStart : nullptr;
     if (positions) {
         for (std::size_t k = 0; k < alphabet.size(); ++k) {
             store_->alphabet[k] = alphabet[k][0];
@@ -95,8 +123,12 @@
     // position 12.
     detail::OptionHead* head = new (store_->heads + store_->lists)
         detail::OptionHead{store_, static_cast<std::uint32_t>(store_->lists * store_->maxCount),
-                           static_cast<std::uint32_t>(count), letter, strings};
+                           static_cast<std::uint32_t>(count), letter, nullptr};
     ++store_->lists;
+    // Given strings are moved into the block; without them the head waits for Build.
+    if (strings != nullptr) {
+        detail::PlaceStrings(*head, std::move(*strings));
+    }
     return head;
 }
 
@@ -105,13 +137,9 @@
 }
 
 OptionList OptionBlock::AddStrings(std::vector<std::string> options) {
-    auto strings = std::make_unique<std::vector<std::string>>(std::move(options));
-    const std::size_t count = strings->size();
-    detail::OptionHead* head = NewHead(count, CellText(), strings.get());
-    // Given up only once the head owns the vector: had NewHead thrown, the unique_ptr would still
-    // free it.
-    strings.release();
-    return OptionList(head);
+    // NewHead moves from options only once the head is made: if it throws, options still owns the
+    // strings and frees them.
+    return OptionList(NewHead(options.size(), CellText(), &options));
 }
 
 }  // namespace qm
